When a safebox listing comes back incomplete, the user learns only about the last thing that went wrong. If three containers fail, the first two go unmentioned, and an unreadable reply is reported without saying which container it belongs to.

After a walk that reaches its end, `ErrorSubj` should name the containers where something failed, each counted once per visit. Keep it short however many there are: a few names and the number of the rest. `ErrorCode`, `ErrorMsg`, the list and the return value stay as they are. Listings stopped for being too large, and failures of the top level alone, need no names.

Every failure in `GetSafeboxList` after the `CheckConnected` test goes through the `fail` lambda, which calls `SetError(code, msg)` and sets `complete` to false. The walk then usually goes on with the next element, so a second failure replaces the message of the first. At the end the caller has a false return value and a single message, although any number of containers may have failed on the way.

The message that survives does not always help either. The refusals of containers put the label into their text, but a level with a fault passes `*frame.Level.Fault` on unchanged. That text describes an element or an unreadable reply, not the container it came from. The branches of `openLevel` for a refused or unanswered request probably pass on only what the transport reports, so they have the same gap.

Suppose the top level holds two containers, "A" and "B", both with id 0. Today the refusal of "A" is recorded first, and then the refusal of "B" overwrites it. `ErrorMsg` ends up as `Container "B" has no usable id (0); its safeboxes are not listed`, and nothing the caller receives mentions "A". With the change `ErrorMsg` is the same text, and `ErrorSubj` is `"A", "B"`.

I could join all the messages into `ErrorMsg`, or prefix each one with its container. That would alter a text which callers and tests may compare today, and the class describes its error fields as holding the last failure. `ErrorSubj` is already public and meant for the subject of an error, so it can carry the names while the code and the message keep their meaning. No signature changes, so the callers in the import code and in the command-line tool compile as before. A caller that displays `ErrorSubj` will start to show the names, which is the purpose.

The record of failures has to stay small, because the server decides how many there are and how long the labels get. Collecting every label would add a new way for a server to fill memory, in a function that takes care to bound what it holds. `TFailedContainers` therefore stores the first five labels, each cut to 200 characters as the existing messages do, and otherwise only counts. For seven failing containers C1 to C7 the text is `"C1", "C2", "C3", "C4", "C5" and 2 more`. With exactly five there is no suffix, because `Text` adds it only when `Count` exceeds `kMaxNamed`.

There are two kinds of failure, and they need different counting. A container that is refused before its level is opened fails once at that point, so `failContainer` records the message and adds the label at once. This covers the unusable id, the container inside itself, the nesting that is too deep and the excess of container requests. A container whose request fails in `openLevel` also fails only once, because no frame is pushed for it.

A level that has been opened can fail several times: two safeboxes without a usable id and then a fault at its end would give three failures for one container. Comparing against the stored labels would not remove such repeats once more than five containers have failed, since later labels are not kept. A `Failed` flag in `TFrame` solves this without storing anything further. `failInside` records each message but adds the container only the first time. If the same container is reached again by another path, that is a separate visit under its own label, and counting it again is right.

The top level is not a container and has no label. It is opened with the id -1, whereas a container is opened only when its id is above 0, so a test for an id above 0 tells them apart. I prefer that test to checking for an empty prefix, because a container at the top could have an empty name and would then be mistaken for the top level. If only the top level fails, `ErrorSubj` keeps whatever `SetError` leaves in it, as today.

Listings that run into one of the overall bounds need separate thought. When `overBound` is set, the walk stops at once, and containers it has not reached yet are missing too. Naming only those that failed earlier would suggest that the others were complete. The message already says that the safebox list is too large, so in that case I leave `ErrorSubj` alone. The calls for those bounds keep using plain `fail`.

The assignment belongs at the very end, after the last `SetError`. `SetError` probably clears or rewrites `FErrorSubj`, which still has to be checked, but with this order its behaviour does not affect the names. It also means that a complete listing never touches the field, since `failed.Count` is then 0. The text is built by appending rather than by passing the labels through `arg`, so a label that happens to contain `%1` comes out unchanged.

One lifetime needs care. `openLevel` can push onto `stack`, which may invalidate the `frame` reference held by the loop. `failInside` takes that reference, but it is called only for a fault before `stack.pop_back()` and for a safebox with an unusable id, where nothing has been pushed in that iteration. The container refusals use `label`, which is a separate string.

Tests should pin down the two-container case above, with both `ErrorMsg` and `ErrorSubj`, and a container with two unusable safeboxes that is named once. Five and six failing containers cover the boundary of the suffix. A fault in the reply of a container should name that container, while a fault in the top reply alone should add no name. A listing stopped by a bound after an earlier container failure should not name that container. Any existing test that expects an empty `ErrorSubj` after a container failure would conflict with this request, so I should look for one first.

@@ -14,6 +14,39 @@
     int Id;
     TBoxLevel Level;
     size_t Next = 0;
+    // Whether this container is already among the failed ones.
+    bool Failed = false;
+};
+
+// The containers where a walk met a failure: the labels of the first few, cut
+// short, and the number of all, so that no server can make this grow.
+struct TFailedContainers
+{
+    static constexpr int kMaxNamed = 5;
+    static constexpr int kMaxNameChars = 200;
+
+    QString Names;
+    int Count = 0;
+
+    void Add(const QString& label)
+    {
+        if (Count++ >= kMaxNamed)
+            return;
+        if (!Names.isEmpty())
+            Names += QStringLiteral(", ");
+        Names += QLatin1Char('"');
+        Names += label.left(kMaxNameChars);
+        Names += QLatin1Char('"');
+    }
+
+    // "A", "A/B" and so on, each in quotes, then " and N more" for the unnamed.
+    QString Text() const
+    {
+        QString text = Names;
+        if (Count > kMaxNamed)
+            text += QStringLiteral(" and %1 more").arg(Count - kMaxNamed);
+        return text;
+    }
 };
 
 } // namespace
@@ -25,6 +58,10 @@
 // kMaxContainerDepth, or more than kMaxContainerRequests requests; each such
 // refusal is a 999 failure of that container's level, and the walk goes on with
 // the next element.
+//
+// ErrorCode and ErrorMsg hold the last failure. When the walk reaches its end,
+// ErrorSubj names the containers where any failure happened; the top level is
+// not a container and is not named.
 //
 // What a server can make the walk hold is bounded as a whole: the bytes of all
 // listing replies (kMaxListingReplyBytes), the number of safeboxes
@@ -42,6 +79,20 @@
     const auto fail = [&](int code, const QString& msg) {
         SetError(code, msg);
         complete = false;
+    };
+    TFailedContainers failed;
+    // A container that is not walked at all.
+    const auto failContainer = [&](const QString& label, const QString& msg) {
+        fail(999, msg);
+        failed.Add(label);
+    };
+    // A failure within an opened level; its container counts only once.
+    const auto failInside = [&](TFrame& frame, const QString& msg) {
+        fail(999, msg);
+        if (frame.Id > 0 && !frame.Failed) {
+            frame.Failed = true;
+            failed.Add(frame.Prefix);
+        }
     };
 
     std::vector<TFrame> stack;
@@ -61,7 +112,10 @@
             overBound = true;
         } else {
             stack.push_back({prefix, parentId, ParseSafeboxLevel(reply.Body)});
+            return;
         }
+        if (parentId > 0)
+            failed.Add(prefix);
     };
 
     openLevel(QString(), -1);
@@ -69,7 +123,7 @@
         TFrame& frame = stack.back();
         if (frame.Next == frame.Level.Elements.size()) {
             if (frame.Level.Fault)
-                fail(999, *frame.Level.Fault);
+                failInside(frame, *frame.Level.Fault);
             stack.pop_back();
             continue;
         }
@@ -78,7 +132,7 @@
         const int id = element.Id;
         if (IsLeafType(element.Type)) {
             if (id <= 0) {
-                fail(999, QStringLiteral("Safebox \"%1\" has no usable id (%2)").arg(label.left(200)).arg(id));
+                failInside(frame, QStringLiteral("Safebox \"%1\" has no usable id (%2)").arg(label.left(200)).arg(id));
             } else if (found.size() >= std::size_t(kMaxListingEntries)) {
                 fail(999, QStringLiteral("The safebox list is too large: more than %1 safeboxes")
                               .arg(kMaxListingEntries));
@@ -95,22 +149,22 @@
 
         const bool onPath = std::any_of(stack.begin(), stack.end(), [id](const TFrame& f) { return f.Id == id; });
         if (id <= 0) {
-            fail(999, QStringLiteral("Container \"%1\" has no usable id (%2); its safeboxes are not listed")
-                          .arg(label.left(200))
-                          .arg(id));
+            failContainer(label, QStringLiteral("Container \"%1\" has no usable id (%2); its safeboxes are not listed")
+                                     .arg(label.left(200))
+                                     .arg(id));
         } else if (onPath) {
-            fail(999, QStringLiteral("Container \"%1\" (id %2) lies inside itself; it is listed only once")
-                          .arg(label.left(200))
-                          .arg(id));
+            failContainer(label, QStringLiteral("Container \"%1\" (id %2) lies inside itself; it is listed only once")
+                                     .arg(label.left(200))
+                                     .arg(id));
         } else if (int(stack.size()) > kMaxContainerDepth) {
-            fail(999, QStringLiteral("Container \"%1\" is nested deeper than %2 levels; its safeboxes are not "
-                                     "listed")
-                          .arg(label.left(200))
-                          .arg(kMaxContainerDepth));
+            failContainer(label, QStringLiteral("Container \"%1\" is nested deeper than %2 levels; its safeboxes are "
+                                                "not listed")
+                                     .arg(label.left(200))
+                                     .arg(kMaxContainerDepth));
         } else if (containerRequests >= kMaxContainerRequests) {
-            fail(999, QStringLiteral("More than %1 containers; the safeboxes of \"%2\" are not listed")
-                          .arg(kMaxContainerRequests)
-                          .arg(label.left(200)));
+            failContainer(label, QStringLiteral("More than %1 containers; the safeboxes of \"%2\" are not listed")
+                                     .arg(kMaxContainerRequests)
+                                     .arg(label.left(200)));
         } else if (label.size() > kMaxListingLabelChars) {
             fail(999, QStringLiteral("The safebox list is too large: a container's label is longer than %1 "
                                      "characters")
@@ -122,5 +176,9 @@
         }
     }
     list = std::move(found);
+    // A walk stopped by a bound also misses containers it never reached, so
+    // the names would tell only part of it.
+    if (!overBound && failed.Count > 0)
+        FErrorSubj = failed.Text();
     return complete;
 }
